LogFormatter prints our standard pattern quickly only when the "times" property is "local". A formatter left at UTC, which is also how one starts out, has every line built by Poco::PatternFormatter, even though UTC needs no zone lookup and its date changes just once a second.

Please let format() use the fast path for the standard pattern in UTC as well. The bytes must stay exactly what POCO prints, also when one thread writes UTC and local lines in turn. Other patterns, times before 1970, rendersDirectly() and render() should behave as they do now.

format() has two ways to produce a line. If direct is set and the message's time is not before 1970, it calls render(), which reuses the date and time text that the thread printed last for the same second. Otherwise it hands the message to PatternFormatter::format(). setProperty() sets direct only when the pattern equals kPattern and the "times" property equals "local", so a formatter with the standard pattern in UTC always takes the second way.

That is an odd place to draw the line. The date and time text of a UTC second is simpler to make than that of a local one, because there is no offset to ask for. The class promises the library's one pattern to the same bytes in a fraction of the time, and says that it falls back to POCO's formatter under any other pattern. UTC times are not another pattern. A LogFormatter on which nobody has set a property also has direct at false, and POCO's default for "times" is UTC, so the plain default object gets no benefit either.

The obvious solution is to set direct for UTC too and let render() look up the clock. I decide against it. The member is documented as meaning that the pattern is kPattern and times are local, and rendersDirectly() exposes it to callers. Logger.cpp calls render() with a fresh timestamp, and it probably asks rendersDirectly() first. If direct keeps its meaning, render() keeps printing local time, and the UTC case is settled entirely inside format(), where the message already exists.

render() has a fixed public signature without a clock parameter, so format() cannot ask it for UTC. The body of render() therefore becomes a file-local function, appendLine(), which takes the clock as a small enum, Times, and the priority name as a string. The name has to be passed in because getPriorityName() belongs to the formatter and a free function should not depend on it. render() then calls appendLine() with Times::Local, and format() picks the clock. Both clocks share the code after the date, so the milliseconds, the colons and the text cannot drift apart between them.

The stored text needs more care. Today there is one t_printed per thread, and the only test for reuse is whether printed.second equals the message's second. That is enough while every line is local. With two clocks it would be wrong: a UTC line in the same second as a local line would find a matching second and print the local text. I give each thread one PrintedSecond per clock, t_printed_local and t_printed_utc. Adding the clock to the key of a single slot would also be correct, but a thread that alternates between a local and a UTC formatter would then print the date afresh for every line.

print() also needs to know the clock. For local times it keeps the present sum of Poco::Timezone::utcOffset() and Poco::Timezone::dst(), because that is the arithmetic that keeps the bytes equal to POCO's. For UTC the offset is 0 and neither function is called. The DateTime is currently named local, which would be false half of the time, so it becomes date.

As an example, take a time of 1700000000123456 microseconds in a zone one hour east of UTC, with no summer time. Under "local" the second is 1700000000, the offset is 3600, and the line starts with "2023-11-14 23:13:20.123 ". That holds before and after. Under "UTC" the present code leaves the line to PatternFormatter, which starts it with "2023-11-14 22:13:20.123 ". The new code prints the same start from t_printed_utc, and a second UTC line within 1700000000 on that thread only copies the stored text. If both clocks shared one slot, a UTC line straight after the local one would start with 23:13:20, which is an hour off.

How format() recognises the UTC case has a small cost. There is no member to remember it in, so it asks getProperty() for each message when direct is false. The "times" value is a very short string, while the pattern is longer and its copy probably needs an allocation. I therefore compare "times" first and the pattern last, so a local formatter with another pattern stops after the cheap comparison. With direct set, neither property is read. For UTC one copied string per line should still cost less than having POCO work out and format every field, though a benchmark should confirm it.

I compare with "UTC" explicitly rather than with anything that is not "local". If getProperty() ever returned some third value, the message would go to POCO's formatter, which is the safe outcome. Since the properties are read at the time of the call, switching from "local" back to "UTC", or changing the pattern, takes effect without extra bookkeeping.

Times before 1970 keep going to PatternFormatter for both clocks. The division and the remainder in the shared code round towards zero, so for -1 microsecond they would give second 0 and no useful millisecond. A second of -1 is also the marker for an empty PrintedSecond. The existing guard avoids both problems, so I apply it to UTC unchanged.

Tests should compare LogFormatter with a Poco::PatternFormatter of the same pattern and properties, as LoggerTest.cpp already does with its pair of formatters. The new cases are "times" set to "UTC", a formatter with no property set, and a UTC and a local formatter used in turn on one thread with the same timestamp. The last one needs a zone that differs from UTC, or a mix-up would go unnoticed. It is also worth checking a time before 1970 and a different pattern under UTC, and that rendersDirectly() stays false for UTC.

@@ -15,6 +15,9 @@
 {
 constexpr std::int64_t kMicroseconds = 1'000'000;  // in a second
 
+/// The clock that a line's date and time are given in, as chosen by POCO's property "times".
+enum class Times { Local, Utc };
+
 /// The date and time of the second that this thread printed last. A zone switches at a full second, so a line
 /// can't be printed with the offset of before the switch. With no destructor it serves until the thread's
 /// very end, when other thread-local objects may still log.
@@ -24,16 +27,19 @@
     std::size_t length = 0;
     char text[40] = {};
 };
-thread_local PrintedSecond t_printed;
+// One for each clock: a thread may log in both by turns, and the same second reads differently in each.
+thread_local PrintedSecond t_printed_local;
+thread_local PrintedSecond t_printed_utc;
 
-void print(PrintedSecond& printed, std::int64_t second)
+void print(PrintedSecond& printed, std::int64_t second, Times times)
 {
     // POCO's own arithmetic, with its "one hour when summer time is on now", so that the bytes stay POCO's.
-    const std::int64_t offset = std::int64_t{Poco::Timezone::utcOffset()} + Poco::Timezone::dst();
-    const Poco::DateTime local{Poco::Timestamp((second + offset) * kMicroseconds)};
+    const std::int64_t offset =
+        times == Times::Utc ? 0 : std::int64_t{Poco::Timezone::utcOffset()} + Poco::Timezone::dst();
+    const Poco::DateTime date{Poco::Timestamp((second + offset) * kMicroseconds)};
     printed.length = static_cast<std::size_t>(
-        std::snprintf(printed.text, sizeof printed.text, "%04d-%02d-%02d %02d:%02d:%02d.", local.year(),
-                      local.month(), local.day(), local.hour(), local.minute(), local.second()));
+        std::snprintf(printed.text, sizeof printed.text, "%04d-%02d-%02d %02d:%02d:%02d.", date.year(),
+                      date.month(), date.day(), date.hour(), date.minute(), date.second()));
     printed.second = second;
 }
 
@@ -56,25 +62,18 @@
     direct = getProperty(PROP_PATTERN) == kPattern && getProperty(PROP_TIMES) == "local";
 }
 
-void LogFormatter::format(const Poco::Message& message, std::string& text)
+namespace
 {
-    if (!direct || message.getTime().epochMicroseconds() < 0) {
-        PatternFormatter::format(message, text);
-        return;
-    }
-    render(text, message.getTime(), message.getSource(), message.getSourceFile(), message.getSourceLine(),
-           message.getPriority(), message.getText());
-}
-
-void LogFormatter::render(std::string& line, const Poco::Timestamp& time, const std::string& source,
-                          const char* file, int source_line, Poco::Message::Priority priority,
-                          const std::string& text)
+/// Appends a line of LogFormatter::kPattern, with its date and time in the given clock.
+/// @param time  not before 1970.
+void appendLine(std::string& line, Times times, const Poco::Timestamp& time, const std::string& source,
+                const char* file, int source_line, const std::string& priority_name,
+                const std::string& text)
 {
     const std::int64_t microseconds = time.epochMicroseconds();
-    PrintedSecond& printed = t_printed;
-    if (printed.second != microseconds / kMicroseconds) print(printed, microseconds / kMicroseconds);
+    PrintedSecond& printed = times == Times::Utc ? t_printed_utc : t_printed_local;
+    if (printed.second != microseconds / kMicroseconds) print(printed, microseconds / kMicroseconds, times);
     const auto milliseconds = static_cast<unsigned>(microseconds % kMicroseconds / 1000);
-    const std::string& priority_name = getPriorityName(priority);
 
     constexpr std::size_t kRest = 64;  // milliseconds, colons, line number, and a usual file's name
     line.reserve(line.size() + printed.length + source.size() + priority_name.size() + text.size() + kRest);
@@ -94,5 +93,26 @@
     line += ':';
     line += text;
 }
+}  // namespace
+
+void LogFormatter::format(const Poco::Message& message, std::string& text)
+{
+    // The pattern comes last, since getProperty() copies it and it is the longer string.
+    const bool utc = !direct && getProperty(PROP_TIMES) == "UTC" && getProperty(PROP_PATTERN) == kPattern;
+    if ((!direct && !utc) || message.getTime().epochMicroseconds() < 0) {
+        PatternFormatter::format(message, text);
+        return;
+    }
+    appendLine(text, utc ? Times::Utc : Times::Local, message.getTime(), message.getSource(),
+               message.getSourceFile(), message.getSourceLine(), getPriorityName(message.getPriority()),
+               message.getText());
+}
+
+void LogFormatter::render(std::string& line, const Poco::Timestamp& time, const std::string& source,
+                          const char* file, int source_line, Poco::Message::Priority priority,
+                          const std::string& text)
+{
+    appendLine(line, Times::Local, time, source, file, source_line, getPriorityName(priority), text);
+}
 
 }  // namespace kro
